The closing summary gives the maximum, the median and a count over 100 ms. A window that stalls for 30 ms now and then therefore looks much like one that stalls for 30 ms often. When WINDOWPING_SPREAD is set in the environment, also report on stderr, at the end, how the answer times are distributed over ranges of milliseconds. The summary line on stdout must stay as it is.

The program ends with one line on stdout: the number of pings, the longest answer, the median, the count over 100 ms and the unanswered count. Between the median and 100 ms that line says almost nothing. An answer of 30 or 90 ms is a visible hitch, yet it shows only if it happens to be the longest one, and even then the line does not say how often such answers came.

Take ten answers, six of 1.5 ms, two of 30 ms and two of 90 ms. The present line reads pings=10, answer_max_ms=90, answer_median_ms=1.5, over_100ms=0. Nine answers of 1.5 ms and one of 90 ms give exactly the same figures, although the second program is clearly smoother. With WINDOWPING_SPREAD set, the first run adds "spread 1-2 6 60.0%", "spread 20-50 2 80.0%" and "spread 50-100 2 100.0%" on stderr. The second run adds "spread 1-2 9 90.0%" and "spread 50-100 1 100.0%".

I could append a percentile or two to the summary instead, but scripts probably parse that line, and a fixed percentile still hides the shape below it. An environment variable that sends extra text to stderr follows what WINDOWPING_LATE already does, and it leaves both stdout and the command line alone. The cumulative percentage in each line covers the percentile question as well: it says what share of the pings took at most the upper bound of that range. Fixed limits in 1-2-5 steps from 1 to 1000 ms are fine enough near the bottom and still keep the report to a few lines.

The array is already sorted by the qsort call that precedes the median, so one index moving forward through answers is enough, and no table of counters is needed. Each range includes its upper limit, so an answer of exactly 100 ms lands in 50-100 and not in 100-200. That matches the wording "over 100 ms", so the ranges above 100 should add up to over_100ms. Anything above 1000 ms goes into a last range without an upper bound, printed as "spread 1000-". Empty ranges are skipped. With no pings at all, every range is empty, so nothing is printed and the division by count is never reached. A ping still unanswered at the end has its waiting time in the same array, so the spread includes it, and the header comment should say so.

The header comment is the only usage documentation for the environment variables, so the new format belongs there next to "late T +A". A test should pin down that stdout is identical with and without the variable, that the counts in the spread lines add up to pings, and that the last line printed ends in 100.0%. Values on a limit, such as 100 exactly, are worth checking too, because that is where an off-by-one range would show.

@@ -9,6 +9,10 @@
  * Prints on its end: "pings=N answer_max_ms=M answer_median_ms=D over_100ms=K unanswered=U".
  * With WINDOWPING_LATE set, each answer over 100 ms is told on stderr as it comes: "late T +A"
  * (T: when the ping was sent, in ms of the local time of day; A: how long its answer took).
+ * With WINDOWPING_SPREAD set, the end also tells on stderr how the answers spread, a line for
+ * each range of ms that holds any: "spread A-B N P%" (N: how many pings took over A and at most
+ * B ms; P: the percentage of all pings that took at most B ms). The range over 1000 ms has no
+ * B: "spread 1000- N P%". A ping unanswered at the end counts for as long as it waited.
  * Build: cc -O1 -o windowping windowping.c -lX11
  */
 #include <X11/Xatom.h>
@@ -128,6 +132,27 @@
     const double median = count ? answers[count / 2] : 0;
     printf("pings=%zu answer_max_ms=%.0f answer_median_ms=%.1f over_100ms=%d unanswered=%d\n",
            count, longest, median, over, unanswered);
+    if (getenv("WINDOWPING_SPREAD")) {
+        /* Each range includes its upper limit, so that those above 100 add up to over_100ms. */
+        static const double limits[] = { 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000 };
+        const size_t limitCount = sizeof limits / sizeof *limits;
+        size_t next = 0;
+        for (size_t range = 0; range <= limitCount; ++range) {
+            /* The answers are sorted: those of a range follow those of the range below. */
+            const size_t first = next;
+            while (next < count && (range == limitCount || answers[next] <= limits[range]))
+                ++next;
+            if (next == first)
+                continue;
+            const double above = range ? limits[range - 1] : 0;
+            const double percent = 100.0 * (double)next / (double)count;
+            if (range < limitCount)
+                fprintf(stderr, "spread %.0f-%.0f %zu %.1f%%\n",
+                        above, limits[range], next - first, percent);
+            else
+                fprintf(stderr, "spread %.0f- %zu %.1f%%\n", above, next - first, percent);
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
